The comment at the top of the layout and plain text benchmarks states two goals, but a reader has to divide the printed times by hand to learn whether they hold. The second comparison is also uneven: the raw cairo run guesses its line count, omits the last log line and paints a canvas of fixed size. I want the 100-page run and the edit's run to print their ratio, the goal and a verdict when their counterpart has already run. The raw run should go before the edit's and draw the edit's visible lines at its viewport size.

The comment at the top promises two things: 100 pages lay out in at most 12 times the time of 10 pages, and one visible page of the edit repaints in at most 3 times the raw cairo drawing of its lines. The benchmarks report only times plus a "pages" and a "blocks" counter. Whoever runs them has to remember the goals, find the matching rows and divide.

The second goal has a deeper problem, because its baseline does not draw what the comment claims. rawCairoVisiblePage builds 400 / 14 + 1 lines, which is 29, and fills them with logLine(100000 - 30 + i). For i from 0 to 28 that gives log lines 99970 to 99998. The edit is scrolled to the end, so it shows line 99999, and the raw run never draws that line.

The canvas differs as well. The raw run paints a surface of 600 by 400, which is the size given to the whole edit. The edit's run sends a paint event for the width and height of its viewport, which is probably smaller because of the frame and the scroll bar. A printed ratio would give this mismatch an authority it does not deserve, so I want to correct the baseline together with the report.

The number of visible lines can come from the edit itself. Its vertical bar counts blocks once the document has 42 or more, and this document has about 100,000. With the bar at its maximum, that maximum is therefore the number of the top block, and blockCount() minus maximum() is the number of blocks on the last page. I take that many lines from the end of the log and keep them in Edit as visibleLines.

Walking from firstVisibleBlock() and asking each block for its geometry would also work, but it is more code for the same number. Counting back from the end has a further advantage: if an empty first block happened to remain in the document, the selected log lines would still be right, because both blockCount() and the maximum would probably move by one.

The line pitch follows from the same data. The raw run uses a fixed 14 today, which fits only if the edit's font happens to give that height. I divide the viewport height by the number of visible lines in whole pixels. With a viewport 396 pixels high and 28 lines, the raw run draws lines 99972 to 99999 at a pitch of 14, where the present code draws its 29 lines whatever the viewport is. A last page always holds at least one line, so the divisor should not be 0.

For the ratio I considered a custom reporter and a main of its own that prints a summary at the end. Replacing the display reporter risks losing the output format chosen on the command line, and BENCHMARK_MAIN() already does the right setup for the installed library version. Counters and a label on the run avoid both problems and should carry over to any output format that prints them. I therefore use "ratio", "goal" and a label reading "goal met" or "goal missed".

The benchmark function cannot easily read the time that the library computes for it, so it needs its own measurement. A small IterationClock starts just before the loop and divides the elapsed steady-clock time by state.iterations() just after it. Setup such as filling the document or building the shared edit stays outside the interval. The library may call a function several times with growing iteration counts, and each call overwrites the stored baseline, so the longest call, which should come last, is the one that counts.

This is wall time, and it includes the few instructions around the loop. The ratio can therefore differ slightly from the quotient of the printed columns. For iterations that take microseconds or milliseconds that difference does not matter, and both sides of each ratio are measured in the same way.

A ratio needs its baseline first. The 10-page argument already precedes the 100-page one, but the edit is registered before the raw drawing. I register it after the raw drawing instead, so that the ratio appears on the edit's row, where the reader expects it. The visible consequence is that these two rows swap places in the output. Reporting the ratio on the raw row would keep the order, but a figure of 2.5 beside the faster benchmark would read as though cairo were the slow side.

If a filter selects only the 100-page run or only the edit's run, the baseline is still 0. reportGoal() then returns without adding anything, because a made-up ratio would be worse than none. The raw run selected alone now has to build the shared edit with its 100,000 lines, since its text and size come from there. That makes its start slower, but the work happens before the clock and the loop start, so the measured time is not affected.

To take an example of the layout goal, suppose 10 pages need 2 ms and 100 pages need 22 ms. Today the rows show the two times and the page counts, and nothing more. With the new code the second row adds ratio=11 and goal=12 and is labelled "goal met". If the 100 pages needed 26 ms, the ratio would be 13 and the label "goal missed". The comparison is inclusive, because the comment says "at most", so a ratio of exactly 12 meets the goal.

I do not let a missed goal change the exit status. Timings on a busy machine vary, and a benchmark that fails at random would soon be ignored or would disturb whatever runs it. The label states the result, and a person can decide what to do about it. The raw run also gets a "lines" counter, so that the amount of text behind the comparison can be read from the output.

There is no unit test for a benchmark, but a few things are worth checking by running it. A full run should show a ratio on the 100-page row and on the edit's row, and neither on the 10-page row nor on the raw row. A run filtered to the edit alone should show "blocks" and no ratio. The "lines" value should match the number of lines that the edit displays at the end of its log, which also confirms that the scroll bar counts blocks as its header says.

@@ -6,6 +6,11 @@
 // Goals: layout time grows about linearly with the page count (100 pages
 // at most 12 times 10 pages); one visible page of the plain text edit
 // repaints in at most 3 times the raw cairo drawing of its lines.
+//
+// The 100-page run and the edit's run each report the "ratio" of their time
+// to that of the run they are held against, the "goal" for it and a label
+// that says whether it is met; without that other run, none of the three.
+// The raw drawing takes its lines and its size from the edit.
 
 #include "window/text/kuvtextdocument.h"
 #include "window/text/kuvtextdocumentlayout.h"
@@ -21,10 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zarvik;
 
@@ -39,6 +46,40 @@
 
 std::string logLine(int i) { return "12:00:" + std::to_string(i % 60) + " shot " + std::to_string(i) + " cushion 4.2 mm, cycle 12.31 s"; }
 
+const int logLineCount = 100000;
+
+// Started right before the loop of a benchmark and read right after it.
+class IterationClock {
+public:
+    IterationClock() : m_start(std::chrono::steady_clock::now()) {}
+    // The wall time of one iteration in seconds.
+    double secondsPerIteration(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Seconds per iteration of the two runs that others are held against; 0
+// until they have run.
+double tenPagesTime = 0;
+double rawPageTime = 0;
+
+// Reports how many times the baseline a run took, beside the most it may
+// take. Nothing is reported while the baseline is not measured.
+void reportGoal(benchmark::State &state, double time, double baseline, double goal)
+{
+    if (baseline <= 0)
+        return;
+    const double ratio = time / baseline;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 // About 16 paragraphs of three lines fill one page of 700 pixels.
 void documentLayoutPages(benchmark::State &state)
 {
@@ -52,11 +93,17 @@
     doc.setDefaultFont(benchFont());
     doc.setPlainText(CkuvString::fromUtf8(text.c_str()));
     int width = 500;
+    const IterationClock watch;
     for (auto _ : state) {
         doc.setPageSize(CkuvSizeF(width, 700));
         width = width == 500 ? 501 : 500;
         benchmark::DoNotOptimize(doc.documentLayout()->pageCount());
     }
+    const double time = watch.secondsPerIteration(state);
+    if (pages == 10)
+        tenPagesTime = time;
+    else
+        reportGoal(state, time, tenPagesTime, 12);
     state.counters["pages"] = doc.documentLayout()->pageCount();
 }
 BENCHMARK(documentLayoutPages)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -74,12 +121,17 @@
         edit->document()->setDefaultFont(benchFont());
         edit->setGeometry(0, 0, 600, 400);
         edit->show();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < logLineCount; ++i)
             edit->appendPlainText(logLine(i));
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        // The bar counts blocks, so at the end its maximum is the top block.
+        const int shown = edit->blockCount() - edit->verticalScrollBar()->maximum();
+        for (int i = logLineCount - shown; i < logLineCount; ++i)
+            visibleLines.push_back(logLine(i));
     }
     std::unique_ptr<CkuvApplication> app;
     std::unique_ptr<CkuvPlainTextEdit> edit;
+    std::vector<std::string> visibleLines; // the log lines in view at the end
 };
 
 Edit &sharedEdit()
@@ -92,23 +144,27 @@
 {
     Edit &e = sharedEdit();
     CkuvWidget *vp = e.edit->viewport();
+    const IterationClock watch;
     for (auto _ : state) {
         CkuvPaintEvent pe(CkuvRect(0, 0, vp->width(), vp->height()));
         CkuvApplicationPlus::sendEvent(vp, &pe);
     }
+    reportGoal(state, watch.secondsPerIteration(state), rawPageTime, 3);
     state.counters["blocks"] = e.edit->blockCount();
 }
-BENCHMARK(plainTextEditVisiblePage)->Unit(benchmark::kMicrosecond);
 
+// The lines in view in the edit, on a surface of its viewport's size.
 void rawCairoVisiblePage(benchmark::State &state)
 {
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
+    Edit &e = sharedEdit();
+    CkuvWidget *vp = e.edit->viewport();
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, vp->width(), vp->height());
     cairo_t *cr = cairo_create(s);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    std::vector<std::string> visible;
-    for (int i = 0; i < 400 / 14 + 1; ++i)
-        visible.push_back(logLine(100000 - 30 + i));
+    const std::vector<std::string> &visible = e.visibleLines;
+    const int pitch = vp->height() / int(visible.size());
+    const IterationClock watch;
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -117,14 +173,18 @@
         for (const std::string &l : visible) {
             cairo_move_to(cr, 8, y);
             cairo_show_text(cr, l.c_str());
-            y += 14;
+            y += pitch;
         }
         cairo_surface_flush(s);
     }
+    rawPageTime = watch.secondsPerIteration(state);
+    state.counters["lines"] = double(visible.size());
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
 BENCHMARK(rawCairoVisiblePage)->Unit(benchmark::kMicrosecond);
+// Registered after the raw drawing, whose time its ratio needs.
+BENCHMARK(plainTextEditVisiblePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
